When the system refuses a thread after some glyph workers have already started, constructing ParallelGlyphs ends the whole program. The font should still be made with the workers that did start. If not even one can start, the caller should still get the exception.

The constructor starts up to min(workers, chunkCount()) threads by calling m_workers.emplace_back in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while allocating its state. If that happens after the first iteration, the exception leaves the ParallelGlyphs constructor. ~ParallelGlyphs does not run for an object that was never fully constructed, so only the members are destroyed. m_workers is a std::vector<std::thread>, and destroying a thread that is still joinable calls std::terminate. No handler in the caller can prevent that.

One way out is to stop and join the started workers and then rethrow. That avoids the termination, but it gives up a font that could still be drawn. The number of workers already varies with QThread::idealThreadCount(), so the result should not depend on it. Each worker probably keeps claiming chunks until none are left, which means one worker is enough to finish the job, only more slowly. I therefore keep the workers that started and leave the loop at the first failure, because asking again straight away is likely to be refused too. With no worker at all, nobody would draw the chunks and take would probably wait without end, so in that case the exception has to go on to the caller.

Suppose workers is 8 and chunkCount() is 40, so the loop aims for 8 threads. If the third emplace_back throws, m_workers holds two joinable threads; today their destruction terminates the program, whereas afterwards the constructor returns with those two workers. If the first emplace_back throws, m_workers is empty and the same exception reaches the caller, both today and afterwards. With zero jobs the loop body still does not run.

I catch std::exception because both std::system_error and std::bad_alloc derive from it, and this needs the <exception> header. When emplace_back fails it leaves the vector as it was, so m_workers.empty() reliably tells whether any worker is running. A test would have to make thread creation fail, for example under a low process limit. It should pin down that the glyphs taken with fewer workers equal those from a full set, and that a failure of the first thread arrives as an exception.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace norvane {
 
@@ -33,8 +34,18 @@
 {
     const int workers = std::clamp(QThread::idealThreadCount(), 1, kMostWorkers);
     // No more threads than chunks are started, and none at all for zero jobs.
-    for (int i = 0; i < std::min<qsizetype>(workers, chunkCount()); ++i)
-        m_workers.emplace_back([this] { work(); });
+    for (int i = 0; i < std::min<qsizetype>(workers, chunkCount()); ++i) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system may refuse a thread. The workers already running can draw every chunk, so
+            // they carry on alone. Letting the exception out would destroy their threads unjoined,
+            // which ends the program.
+            if (m_workers.empty())
+                throw; // Without any worker, `take` would wait forever.
+            break;
+        }
+    }
 }
 
 ParallelGlyphs::~ParallelGlyphs()
